The whole-file tests of the OBJ command run its work division only as it comes by default, with blocks of 1 MiB. The models here are all smaller than that, so no line is ever cut at a block boundary, although the command promises the same bytes, texts and progress for every division. Please cover small blocks, with and without worker threads, including lines longer than a block that hold a CR, a 0x1A byte or a leading byte-order mark, or lack a final line break. A command cancelled part-way should also be shown to leave the earlier output file untouched.

The tests in this file reach the command through `objtest::TransformBytes`, which calls the `TransformObj` overload without a `PipelineShape`, or, in `AsksOnceWhenBothFilesAreOpen`, by calling that overload directly. That overload probably uses the default shape, whose `blockBytes` is `std::size_t{1} << 20`, or 1048576 bytes. The byte-order-mark cases at the end of the `Files` values are a few bytes long, and even the `ManyLines` progress model, 50000 copies of a 16-byte pair of lines, is 800000 bytes. Each model therefore fits into one block.

This matters because the header makes a strong promise about the other overload: every shape writes the same bytes and shows the same texts and progress. The rules these tests pin down are just the ones a block boundary can upset. A CR may be the last byte of one block while its LF begins the next, a 0x1A byte may sit in a later piece of a line, and a byte-order mark may take up most of the first block.

The shapes I want are small enough to force those situations. Blocks of 4 bytes cut nearly every line in these models. Blocks of 11 bytes hold exactly `v 11 22 33` with its LF, because the text is 10 characters. Blocks of 64 bytes hold several short lines. I run the first two sizes both with 0 workers and with threads, since the header says that 0 workers means the calling thread does the rewriting.

Take `v 11 22 33\r\n` as a concrete input. It is 12 bytes, so under the default shape the CR and the LF arrive together and the expected output is `kV` followed by CR LF. With 11-byte blocks the first 11 bytes end at the CR, and the LF comes later. The expected output is still `kV` and CR LF, but now the test would notice a reader that treats the separated CR as data or the lone LF as an empty line.

The second example is a comment line of 42 characters, `# ` followed by 40 times `x`, with `v 11 22 33` after it. Today no such line is among the inputs. With 4-byte and 11-byte blocks it has to be carried in pieces, and the vertex after it must still be recognised as the start of a new line. The output is the comment with CR LF, then `kV` with CR LF, and the counts are 2 line feeds and 1 vertex.

The other long-line cases follow the same rules. A CR between two copies of the comment is dropped, so the copies join. A 0x1A between two copies ends the output after the first, while the line feed after the second still counts, so the status shows 1 and one line is written. A long last line without a line break gets CR LF. A byte-order mark before the long line is copied ahead of it.

I check the written bytes directly against `c.output`, the literal expectation, rather than against another run. If every shape were wrong in the same way, comparing runs with each other would hide it. For the status texts, progress and questions I do compare with the run in the default shape, because `WritesCrLfLinesAndShowsTheCount` already pins that run's texts and its single question, and the header promises equality across shapes.

I considered making every file case a product of file and shape with `::testing::Combine`. That would change the parameter type and the names of the existing tests for little gain. A loop over the shapes with `SCOPED_TRACE` names the failing shape just as clearly, and the existing test and its names stay as they are. The two tests that do not depend on a file case take the shape as their parameter instead.

The runner for a given shape belongs in this file. `TransformBytes` has no shape argument, and the support header is shared by the other OBJ tests, so widening it is not needed here. The runner does the same steps: a fresh folder, the input written, the command run with a `RecordingView` that answers the question with Yes, and the output read back. I include `carry/recordpipeline.h` directly, because the file now names `PipelineShape` itself.

The file cases have only a handful of lines, so throttling hardly shows in them. For that I use a model of 5000 lines, built by the existing `Repeated`. It is 40000 bytes, which is one block by default but thousands of blocks at 4 or 11 bytes. The sequence of reported positions must be equal in both. I keep this model smaller than `ManyLines`, so that the run with one hand-over per line stays cheap.

The other promise that depends on block size is the one about failure. With small blocks and a long model, part of the output may already be in the temporary file when the command ends. The header of `CommandView` says that a window cancels by throwing from `progress`, and that nothing is written then. So the test throws at the first position above 0, expects that same exception to come out, and checks that an existing `out.obj` still reads `old` and that the folder holds only the two files.

I throw a small local type instead of a standard exception. An error of the command gets a second line naming the file, and I do not want the test to depend on how such errors are caught and rebuilt. I also prefer cancelling to a coordinate that overflows, because that would add a question about number parsing which has no place in a test about block boundaries.

If one of these checks ever fails, the trace or the parameter name gives the block size and whether threads were used, which separates a reading fault from a fault in ordering. For the large model I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a few hundred kilobytes. No existing expectation changes, and the opening comment of the file says what the new tests add.

@@ -1,11 +1,13 @@
 // The OBJ command on whole files: line ends in and out, the end of the
 // input (empty file, final line break or none, 0x1A), the status texts, the
-// question and the throttled progress.
+// question and the throttled progress, and that all of it is the same
+// however the work is divided into blocks and threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "carry/objtestsupport.h"
+#include "carry/recordpipeline.h"
 #include "support/casename.h"
 
 using objtest::Shown;
@@ -15,6 +17,37 @@
 // The expected output of "v 11 22 33" once shortened: each coordinate right-aligned with six
 // decimals, followed by a trailing blank, and the line then ends with CR LF.
 const std::string kV = "v      11.000000      22.000000      33.000000 ";  // "v 11 22 33" shortened
+
+// A line of 42 characters, longer than a block of 4 or 11 bytes.
+const std::string kLong = "# " + std::string(40, 'x');
+
+struct ShapeCase {
+  const char* name;
+  orthavion::PipelineShape shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Blocks of 4 bytes cut nearly every line. Blocks of 11 bytes just hold "v 11 22 33\n", so with
+// CR LF the CR ends one block and the LF begins the next. Without workers the calling thread
+// rewrites the lines.
+const std::vector<ShapeCase> kShapes = {
+    {"FourBytesNoWorker", {4, 0}},    {"FourBytesTwoWorkers", {4, 2}},
+    {"ElevenBytesNoWorker", {11, 0}}, {"ElevenBytesThreeWorkers", {11, 3}},
+    {"SeveralLinesTwoWorkers", {64, 2}},
+};
+
+// As objtest::TransformBytes with the question answered Yes, but with the work divided as shape
+// says.
+std::string TransformShaped(const std::string& input, const orthavion::PipelineShape& shape,
+                            Shown& shown) {
+  testsupport::TestDir dir;
+  const std::string in = dir.write("in.obj", input);
+  const std::string out = dir.file("out.obj");
+  orthavion::TransformObj(objtest::ExampleState().TransformationInForce(), in, out,
+                          objtest::RecordingView(shown, true), shape);
+  return testsupport::ReadBytes(out);
+}
 
 struct FileCase {
   const char* name;
@@ -45,6 +78,21 @@
                     "2000000"}));
   // The question is asked once per run, even for an empty file.
   EXPECT_EQ(shown.questions, 1);
+}
+
+// The bytes are compared with the expected output itself, what is shown with the default shape.
+TEST_P(ObjFileTest, WritesAndShowsTheSameInEveryShape) {
+  const FileCase& c = GetParam();
+  Shown expected;
+  objtest::TransformBytes(objtest::ExampleState(), c.input, true, &expected);
+  for (const ShapeCase& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Shown shown;
+    EXPECT_EQ(TransformShaped(c.input, s.shape, shown), c.output);
+    EXPECT_EQ(shown.statuses, expected.statuses);
+    EXPECT_EQ(shown.progress, expected.progress);
+    EXPECT_EQ(shown.questions, expected.questions);
+  }
 }
 
 // Traced cases: a CR not followed by LF is dropped, so "f 1\r2 3" becomes "f 12 3". A 0x1A byte
@@ -65,7 +113,14 @@
         // A byte-order mark is copied and is no part of the first line.
         FileCase{"ByteOrderMark", "\xEF\xBB\xBFv 11 22 33\n", "\xEF\xBB\xBF" + kV + "\r\n", 1, 1},
         FileCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "\xEF\xBB\xBF", 0, 0},
-        FileCase{"ByteOrderMarkOfALine", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\r\n", 1, 0}),
+        FileCase{"ByteOrderMarkOfALine", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\r\n", 1, 0},
+        // The same rules in a line that small blocks carry in pieces.
+        FileCase{"LongLine", kLong + "\nv 11 22 33\n", kLong + "\r\n" + kV + "\r\n", 2, 1},
+        FileCase{"LongLineWithCr", kLong + "\r" + kLong + "\r\n", kLong + kLong + "\r\n", 1, 0},
+        FileCase{"LongLastLine", "f 1 2 3\n" + kLong, "f 1 2 3\r\n" + kLong + "\r\n", 1, 0},
+        FileCase{"LongLineEndOfFileByte", kLong + "\x1A" + kLong + "\n", kLong + "\r\n", 1, 0},
+        FileCase{"LongLineByteOrderMark", "\xEF\xBB\xBF" + kLong + "\n",
+                 "\xEF\xBB\xBF" + kLong + "\r\n", 1, 0}),
     testsupport::CaseName());
 
 // The question comes after both status texts and the first progress report. At that point the
@@ -135,4 +190,40 @@
                       ProgressCase{"OneLineMoreThanLineFeeds", "a\nb\nc\nd", 3}),
     testsupport::CaseName());
 
+class ObjShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// 5000 lines: one block in the default shape, many in the small ones.
+TEST_P(ObjShapeTest, ReportsTheSameThrottledProgress) {
+  const std::string input = Repeated("v 1 2 3\nf 1 2 3\n", 2500);
+  Shown expected;
+  const std::string output =
+      objtest::TransformBytes(objtest::ExampleState(), input, true, &expected);
+  Shown shown;
+  // Compared without EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(TransformShaped(input, GetParam().shape, shown) == output);
+  EXPECT_EQ(shown.progress, expected.progress);
+}
+
+// A window cancels by throwing from the progress hook. By then lines may already be in the
+// temporary file.
+TEST_P(ObjShapeTest, ACancelledCommandKeepsTheOldOutput) {
+  struct Cancelled {};
+  testsupport::TestDir dir;
+  const std::string in = dir.write("in.obj", Repeated("v 11 22 33\n", 1000));
+  const std::string out = dir.write("out.obj", "old\n");
+  Shown shown;
+  orthavion::CommandView view = objtest::RecordingView(shown, true);
+  view.progress = [](std::int64_t position, std::int64_t) {
+    if (position > 0) throw Cancelled{};
+  };
+  EXPECT_THROW(orthavion::TransformObj(objtest::ExampleState().TransformationInForce(), in, out,
+                                       view, GetParam().shape),
+               Cancelled);
+  EXPECT_EQ(testsupport::ReadBytes(out), "old\n");
+  EXPECT_EQ(testsupport::Entries(dir.path()), (std::vector<std::string>{"in.obj", "out.obj"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ObjShapeTest, ::testing::ValuesIn(kShapes),
+                         testsupport::CaseName());
+
 }  // namespace
